The container helpers for the Docker tests hide failures of the docker CLI. When the CLI cannot reach the engine, is not installed or runs out of time, the container state comes back empty, exactly as for a container that does not exist. A test expecting a container to be gone can then pass without having checked anything. Such a failure should raise an error carrying the CLI's own text, while a missing container still gives an empty state. Failed cleanup should be reported on standard error without failing the test, and missing containers should stay ignored there.

cli_container_state runs docker inspect through shell(), sends the CLI's standard error to /dev/null, and returns an empty string whenever the status is not 0. A missing container does give a non-zero status, so the helper is right in that case. An engine that is down, a CLI that is not installed and a call that hits the 30-second limit give a non-zero status too. All of these collapse into the same empty string, and the text that could tell them apart has already been thrown away.

This matters because of how the result is used. The engine tests compare the state with an empty string to show that a container is gone. With the present lines, that comparison also holds when the CLI could not look at all, so the check can pass for the wrong reason. The comparison with "created" is safer, because there an empty string fails, but the failure message then suggests that the container vanished.

remove_containers has a milder form of the same problem. It redirects both output streams to /dev/null and ignores the result of shell(). If removal fails, containers stay behind on the engine and nothing says so. A later test that trips over such a leftover would give no hint of where it came from.

Take a container c1 that does not exist. The CLI exits with 1 and prints a line containing "No such container: c1", and the state is empty both today and afterwards. Now take the same call with the engine stopped. The CLI probably exits with 1 again, but its text is about not being able to connect to the daemon. Today the state is again empty. Afterwards the helper throws a std::runtime_error that starts with "docker container inspect c1 failed (status 1):" and continues with the CLI's text.

The exit status cannot separate those two cases, so the decision has to rest on the error text. I look for "no such container" after converting the text to lower case, because the capitalisation probably differs between CLI versions. For a single name it is enough that the phrase occurs somewhere in the error output. An unrelated CLI warning printed beside it then does not turn a missing container into an error. A missing docker binary or a missing socket may well produce "no such file or directory", and that does not match the phrase.

I also switch from docker inspect to docker container inspect. The plain form searches other kinds of object as well, so for an unknown name its message speaks of an object rather than a container. An image that happened to share the name would even be found, and the State.Status template would then fail on it. The container form asks exactly the question this helper is for, and it leaves me with one phrase to recognise.

To read the error text on its own I need the two streams apart, and shell() returns standard output and standard error joined in one string. test_support::docker_cli already gives a bounded run with separate out and err, and it takes the arguments as a vector, so container names no longer need quoting here. On success I still use only standard output, so a warning on standard error cannot leak into the state, just as the redirect prevents it today.

For the failure itself I considered returning a descriptive string in place of the state. That would make a comparison with an empty string fail properly, but a check that the state is not empty would pass on an error message. An exception cannot be mistaken for a state. The run() template that comes with these helpers already throws std::runtime_error when a coroutine does not finish, so the tests already have this style of failure. The declared contract, empty when the container does not exist, becomes more accurate than it is now.

Cleanup deserves a softer answer. remove_containers is called from TearDown, and a test whose own checks passed should not turn red because the engine was slow to remove something. So it writes to std::cerr and returns. It filters the error output line by line, since one call covers several names. If a is missing and b cannot be removed, the line about a is dropped and only the complaint about b is printed. When the status is 1 and every line concerns a missing container, it stays silent.

The time limit needs care in that filter. A call stopped by timeout may have printed nothing, or only lines about missing containers, so an empty remainder alone must not count as success. That is why the silent return also requires status 1. timeout reports 124 for a program it had to stop, and the message adds the limit in that case, for example "failed (status 124), stopped after 60 s". Without it, the reader would get a bare number and no text. The limits themselves stay at 60 and 30 seconds.

A test should pin down that a name which was never created gives an empty state, and that the same call throws when DOCKER_HOST points at a socket path that does not exist. For cleanup, removing only missing names should print nothing to standard error, while an unreachable engine should produce one message and no exception. The comment at the top of the source says that docker CLI calls go through shell(), so it has to change as well.

@@ -1,16 +1,22 @@
 /*
  * Test helpers that drive a real Docker engine and registry from outside the client under test.
- * Scripts and docker CLI calls go through shell(), which puts a time limit on sh -c. Registry
+ * Scripts go through shell(), which puts a time limit on sh -c. The container helpers run the
+ * docker CLI directly, also bounded, and tell a missing container from a call that failed. Registry
  * settings are read from registry.env on first use and cached for the process, so a file missing
  * at that moment leaves them empty from then on.
  */
 #include "docker/world.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include "source_root.hpp"
 #include "world_process.hpp"
 
@@ -56,6 +62,35 @@
   return it == registry_env().end() ? std::string() : it->second;
 }
 
+// Whether the docker CLI's error text says that a container is not there. The exit status does not
+// tell: it is the same when the engine cannot be reached. Case is ignored, as CLI versions differ.
+bool says_missing(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text.find("no such container") != std::string::npos;
+}
+
+// The lines of the docker CLI's error text that are about anything but a missing container.
+std::string other_complaints(const std::string& err) {
+  std::istringstream in(err);
+  std::string line;
+  std::string rest;
+  while (std::getline(in, line)) {
+    if (line.empty() || says_missing(line)) continue;
+    if (!rest.empty()) rest += '\n';
+    rest += line;
+  }
+  return rest;
+}
+
+std::string docker_failure(const std::string& what, int exit_status, int timeout_seconds,
+                           const std::string& detail) {
+  std::string text = what + " failed (status " + std::to_string(exit_status) + ")";
+  // 124 is how timeout reports a program it had to stop, which may have printed nothing.
+  if (exit_status == 124) text += ", stopped after " + std::to_string(timeout_seconds) + " s";
+  return detail.empty() ? text : text + ":\n" + detail;
+}
+
 }  // namespace
 
 CommandResult shell(const std::string& command, int timeout_seconds) {
@@ -90,14 +125,29 @@
 
 void remove_containers(const std::vector<std::string>& names) {
   if (names.empty()) return;
-  std::string cmd = "docker rm -f -v";
-  for (const auto& n : names) cmd += " " + quote(n);
-  shell(cmd + " >/dev/null 2>&1", 60);
+  constexpr int kTimeoutSeconds = 60;
+  std::vector<std::string> args{"rm", "-f", "-v"};
+  args.insert(args.end(), names.begin(), names.end());
+  const auto r = test_support::docker_cli(kTimeoutSeconds, args);
+  if (r.exit_status == 0) return;
+  const auto complaints = other_complaints(r.err);
+  if (r.exit_status == 1 && complaints.empty()) return;  // only missing containers
+  // Reported, not thrown: this is cleanup, and the test's own checks have already spoken.
+  std::string what = "docker rm -f -v";
+  for (const auto& n : names) what += " " + n;
+  std::cerr << docker_failure(what, r.exit_status, kTimeoutSeconds, complaints) << std::endl;
 }
 
 std::string cli_container_state(const std::string& name) {
-  auto r = shell("docker inspect --format '{{.State.Status}}' " + quote(name) + " 2>/dev/null", 30);
-  if (r.status != 0) return {};
+  constexpr int kTimeoutSeconds = 30;
+  auto r = test_support::docker_cli(kTimeoutSeconds,
+                                    {"container", "inspect", "--format", "{{.State.Status}}", name});
+  if (r.exit_status != 0) {
+    if (says_missing(r.err)) return {};
+    // An empty state here would let a test take a broken CLI for a container that is gone.
+    throw std::runtime_error(docker_failure("docker container inspect " + name, r.exit_status,
+                                            kTimeoutSeconds, other_complaints(r.err)));
+  }
   while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
   return r.out;
 }
